The pager's delegate has two callbacks, but these tests listen only to the one for pages that come to rest. The call made just before a page is attached goes unheard, so a late call or one naming the wrong controller would pass unnoticed. Please cover that announcement for a move from code across several pages, including its timing and the controller it passes.

`PagerRecorder` overrides `didMoveToPage` and stores the index in `rests`. `CAPageExpressionDelegate` also declares `willMoveToPage`, documented as coming just before a page is attached, with an empty default body. Since the recorder inherits that default, every such call is lost. If the pager made the call after putting the view in the scroll view, or passed the wrong controller, this recorder would give the tests no sign of it.

Timing is the part that needs care. Comparing the indexes after a move cannot show whether a page was already attached when it was announced, so the recorder has to ask during the callback. `isPageAttached` answers exactly that question, because it tells whether the page's view is in the scroll view. The recorder therefore needs the pager, which I hand it through a plain pointer, `watched`. While that pointer is null, `willMoveToPage` records nothing. This also settles a doubt about construction: whether the first page is announced to the delegate while the fixture builds the pager still has to be checked, and the new test should not depend on it. Setting `watched` after `build` limits the record to the move under test, and the tests that read only `rests` need no change.

Take five pages, with the pager at page 0, and a call to `handleMenuItemTap(3)`. Pages 1, 2 and 3 have to be attached. With the present recorder, their announcements reach the empty default and `rests` stays empty, which says nothing about them. With the new one, `coming` holds an entry for each of the three, and each entry should have `attached` equal to false and a `page` equal to the controller at the same index in `controllerArray()`. If the pager announced page 2 only after attaching it, that entry would have `attached` equal to true and the test would fail, with the index 2 in the trace.

I compare the indexes as a `std::set` instead of an ordered list. The delegate's contract says when a page is announced relative to its own attachment, but it promises no order among several pages, so the test should not fix one. The set does not hide a repeated announcement: a second call for a page that is already in the scroll view would fail the `attached` check, and `insert` returning false would fail as well. After the loop, the test confirms that the announced pages really are attached, so an announcement without an attachment fails too.

The same test then advances the clock by `kMoveDuration` and expects `rests` to be empty. That keeps the two callbacks apart: `didMoveToPage` is documented for a user's swipe coming to rest, while `willMoveToPage` concerns any attachment, including one caused by code. I leave swipes out of this test, because the pages attached during a drag depend on the offsets passed on the way, whereas a move from code has a fixed start and target.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// Keeps the index of each page the pager reports having come to rest on.
+// Keeps the index of each page the pager reports having come to rest on. While `watched` is set,
+// it also keeps each page announced as about to be attached, and whether it already was.
 struct PagerRecorder : CAPageExpressionDelegate {
+    struct Coming {
+        ui::ViewController* page;
+        long index;
+        bool attached;
+    };
+    void willMoveToPage(ui::ViewController& controller, long index) override {
+        if (watched) coming.push_back({&controller, index, watched->isPageAttached(index)});
+    }
     void didMoveToPage(ui::ViewController&, long index) override { rests.push_back(index); }
     std::vector<long> rests;
+    std::vector<Coming> coming;
+    const CAPageExpression* watched = nullptr;
 };
 
 // A pager of `count` plain pages, 300 × 400, inside a shown screen, with a bar of as many kinds.
@@ -79,6 +90,26 @@
     EXPECT_EQ(recorder->rests, std::vector<long>{4});
     EXPECT_EQ(attachedPages(*pager), std::vector<long>{4});
     EXPECT_TRUE(pager->pagesAddedSet().empty());
+}
+
+// From page 0 to page 3 the pages 1, 2 and 3 are attached. Each is announced with its own
+// controller while its view is still outside the scroll view; their order is left open.
+TEST_F(PagerTest, AMoveFromCodeAnnouncesEachPageBeforeAttachingIt) {
+    test::UiDriver d;
+    build(d, 5);
+    recorder->watched = pager.get();
+    pager->handleMenuItemTap(3);
+    std::set<long> announced;
+    for (const PagerRecorder::Coming& coming : recorder->coming) {
+        SCOPED_TRACE(coming.index);
+        EXPECT_FALSE(coming.attached);
+        EXPECT_EQ(coming.page, pager->controllerArray().at(static_cast<size_t>(coming.index)).get());
+        EXPECT_TRUE(announced.insert(coming.index).second);
+    }
+    EXPECT_EQ(announced, (std::set<long>{1, 2, 3}));
+    for (long index : announced) EXPECT_TRUE(pager->isPageAttached(index));
+    d.advance(CAPageExpression::kMoveDuration);
+    EXPECT_TRUE(recorder->rests.empty());  // attaching is announced, the rest is not
 }
 
 // A touchpad's sideways scroll: the page comes to rest after the wheel's pause, is announced,
